After the window leaves its maximised state, a size set by the game can be lost or overtaken. If no resize follows, or the program hides the window first, the size stays parked and later ones are parked too, while the geometry already reports them. A newer size set just after the resize is undone by the older parked one. The last size asked for should win. It should take effect when the program hides the window, or after about a second without a resize. Maximising again must still drop the parked size, and nothing left from the earlier wait may cut a later one short.

The wait for the compositor rests on two pieces of state, `leavingMaximised_` and `waitingSize_`. `SetMaximised(false)` sets the flag when the program does not place its windows and the window is visible. `SetSize` then parks the client size. The event filter in `ResizeWatch` clears the flag at the first `QEvent::Resize` and applies the parked size from a zero-length `QTimer::singleShot`. This works when one resize arrives and nothing else happens around it, but the present code has no other way to finish a wait short of maximising again.

The first weakness is that the resize need not come. If the window's own size equals its maximised size, there is probably nothing for Qt to report. The same is likely when the program maximises the window and takes that back before the compositor has answered. The flag then stays set, and each `SetSize` only overwrites `waitingSize_`. Hiding the window during the wait has the same effect, because a hidden window is not going to get the compositor's answer.

This is awkward for callers because `Width()` and `Height()` prefer the parked size to the real one. Suppose the parked client size is 400 by 248 and no resize arrives. `Width()` then returns 408, that is 400 plus the 8 pixels of `kFrameWidth`, while the widget keeps whatever size it had. With the new code the same request is applied after `kLongestWaitMs`, which is 1000 milliseconds, and the reported size and the real one agree again.

The second weakness is an ordering error between the resize event and the timer. The filter clears `leavingMaximised_` at once but leaves `waitingSize_` filled until the timer runs. Take a parked client size of 400 by 248 and a `SetSize` in that gap that works out to 500 by 300. At present the window goes to 500 by 300 immediately, and the timer then puts it back to 400 by 248. The older request wins, which is the wrong way round.

I fix that by resetting `waitingSize_` in `SetSize` just before the direct `Resize(client)`. In the example the window goes to 500 by 300, the timer finds nothing parked, and the size stands. I considered keeping the flag set until the timer has run, so that the newer size would be parked as well. That would turn a call that resizes at once today into a delayed one, and callers may rely on the immediate resize.

The third weakness is that a timer made with `QTimer::singleShot` cannot be stopped afterwards. If the window is maximised and released again before it fires, and a new size is parked, the old timer applies that new size although the new wait has barely begun. The compositor may still hold the window in its maximised state at that moment, which is exactly what parking is meant to respect. So `ResizeWatch` should own its timers as members and be able to stop them.

That leads to giving `ResizeWatch` the whole life of the wait. `Begin()` stops a leftover `settle_` timer, starts `limit_` and sets the flag. `Cancel()` ends the wait, stops `settle_` and drops the parked size. `SetMaximised` calls these instead of writing the two members itself. In the maximising branch a null `watch_` needs no handling beyond the check, because the flag is only ever set through `Begin()`, and without a wait no size is parked.

For the missing resize I prefer a time limit to watching `QEvent::WindowStateChange`. `setWindowState` probably sends such an event itself, so it would not tell me that the compositor has answered. The limit has a cost: a compositor that needs more than a second gets our size before its own reply. Its late resize then finds the flag clear and is not treated as the end of a wait. I accept this, because the alternative is a size that may never be applied, and a second is generous for an answer from the compositor.

Hiding needs no delay, so the filter finishes the wait inside the `QEvent::Hide` event, and the window has the requested size when it is next shown. I only react when the event is not spontaneous. A spontaneous hide comes from the window system, for instance when the window is minimised, and there the compositor may still answer. In that case the wait continues until a resize or the limit. After an ordinary resize the size is still applied through a zero-length timer, so that the compositor's resize is dealt with first.

Some cases need no extra code. If no size was parked, `ApplyWaitingSize()` returns without resizing, and the end of the wait only clears the flag. It empties `waitingSize_` before calling `Resize`, so a resize handler that asks for the geometry gets the real size. A resize or a hide stops `limit_`, so one wait cannot end twice. The timers are members of the watch and go away with it, so no callback can reach a destroyed geometry.

Tests should pin down each way out of the wait with `ProgramPlacesWindows()` returning false. One parks a size, sends no resize and expects the size after the limit. Another hides the window and expects the size immediately. A third parks 400 by 248, delivers a resize, sets a size with a client of 500 by 300 before the event loop runs, and expects 500 by 300 afterwards. The last maximises and releases again while the timer is pending, and checks that the newly parked size still waits for its own resize.

@@ -1,8 +1,9 @@
 /*
  * Translates between the outer sizes the game counts in and the client sizes Qt uses. SetSize
  * normally resizes at once, but while the window is leaving its maximised state it parks the
- * client size in waitingSize_. ResizeWatch sees the next resize, clears leavingMaximised_ and
- * applies the parked size from the event loop.
+ * client size in waitingSize_. ResizeWatch ends that wait at the next resize, when the program
+ * hides the window, or after kLongestWaitMs, and applies the parked size. After a resize it does
+ * so from the event loop; a size set before then resizes at once and replaces the parked one.
  */
 #include "Platform/Qt/QtWindowGeometry.h"
 
@@ -15,31 +16,72 @@
 
 #include "Platform/Qt/WindowSystem.h"
 
-// Sees the window's resizes, for a size that waits for one.
+// Runs the wait of a window that is leaving its maximised state, and applies the parked size when
+// the wait ends.
 class QtWindowGeometry::ResizeWatch : public QObject {
 public:
     explicit ResizeWatch(QtWindowGeometry& geometry) : geometry_(geometry) {
+        settle_.setSingleShot(true);
+        limit_.setSingleShot(true);
+        connect(&settle_, &QTimer::timeout, this, [this] { ApplyWaitingSize(); });
+        connect(&limit_, &QTimer::timeout, this, [this] { Finish(); });
         geometry.window_.installEventFilter(this);
+    }
+
+    // Starts a wait; a timer left from an earlier one must not cut it short.
+    void Begin() {
+        settle_.stop();
+        limit_.start(kLongestWaitMs);
+        geometry_.leavingMaximised_ = true;
+    }
+
+    // Ends the wait and drops the parked size.
+    void Cancel() {
+        EndWait();
+        settle_.stop();
+        geometry_.waitingSize_.reset();
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Resize && geometry_.leavingMaximised_) {
-            geometry_.leavingMaximised_ = false;
+        if (!geometry_.leavingMaximised_) return false;
+        if (event->type() == QEvent::Resize) {
+            EndWait();
             // After the compositor's resize has been dealt with.
-            QTimer::singleShot(0, this, [this] {
-                // SetMaximised(true) may have dropped the size before this timer ran.
-                if (!geometry_.waitingSize_) return;
-                const QSize size = *geometry_.waitingSize_;
-                geometry_.waitingSize_.reset();
-                geometry_.Resize(size);
-            });
+            settle_.start(0);
+        } else if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // The program hid the window, so no answer of the compositor is left to wait for.
+            Finish();
         }
         return false;
     }
 
 private:
+    // No resize comes when the window's own size equals the one it has already. A compositor that
+    // means to answer does so well within this time.
+    static constexpr int kLongestWaitMs = 1000;
+
+    void EndWait() {
+        limit_.stop();
+        geometry_.leavingMaximised_ = false;
+    }
+
+    void Finish() {
+        EndWait();
+        ApplyWaitingSize();
+    }
+
+    void ApplyWaitingSize() {
+        // Perhaps no size was asked for, or a later SetSize has replaced it.
+        if (!geometry_.waitingSize_) return;
+        const QSize size = *geometry_.waitingSize_;
+        geometry_.waitingSize_.reset();
+        geometry_.Resize(size);
+    }
+
     QtWindowGeometry& geometry_;
+    QTimer settle_;
+    QTimer limit_;
 };
 
 QtWindowGeometry::QtWindowGeometry(QWidget& window, const QWidget* menuBar)
@@ -64,6 +106,8 @@
         waitingSize_ = client;
         return;
     }
+    // A size still parked from a wait that has ended is older than this one and must not follow it.
+    waitingSize_.reset();
     Resize(client);
 }
 
@@ -87,8 +131,7 @@
 void QtWindowGeometry::SetMaximised(bool maximised) {
     const Qt::WindowStates states = window_.windowState();
     if (maximised) {
-        leavingMaximised_ = false;
-        waitingSize_.reset();
+        if (watch_) watch_->Cancel();
         window_.setWindowState(states | Qt::WindowMaximized);
         return;
     }
@@ -98,6 +141,6 @@
     window_.setWindowState(states & ~Qt::WindowStates(Qt::WindowMaximized));
     if (!ProgramPlacesWindows() && window_.isVisible()) {
         if (!watch_) watch_ = std::make_unique<ResizeWatch>(*this);
-        leavingMaximised_ = true;
+        watch_->Begin();
     }
 }
